The grid clipboard tests check only some of the cells a paste can reach. A paste that also writes into a neighbouring row or column can pass, and in one case a pasted value is never looked at. The paste, cell access, cut and delete tests should notice stray writes anywhere in the six by three grid. We also want cases for tiling several lines or items, separated rows, a hidden column, copying or cutting and pasting elsewhere, answering Yes to the overwrite question, and deleting around a refused cell. Grid behaviour stays as it is.

The paste tests look at cells one at a time through `Text(Row, Column)`, and each names only the cells its author had in mind. That shows that the expected texts arrive, but says little about what else the paste touched. For a feature whose usual mistake is writing one row or one column too far, that is the weaker half of the check.

The paste that runs past the end shows it best. The block is row 4, column 1, and the clipboard holds `a\tA`, `b\tB` and `c\tC`. The present checks read `a` at (4, 1), `A` at (4, 2) and `b` at (5, 1). They never read (5, 2), so a paste that loses `B` still passes there. A paste that puts the dropped third line into row 0 passes too, because that test reads no cell of row 0.

The tiling test has the same shape. It reads all three columns of rows 1 to 4, but outside those rows it reads just (0, 0). If a paste of `v` ran on into row 5, the loop from 1 to 4 would not notice. Adding one more `Text` call for each forgotten cell would fix today's omissions and leave the next test open to the same mistake.

I therefore want to compare the whole grid in one check. One helper, `Rows`, gives the grid as it is, with one string per row. The other, `Filled`, gives the grid as `SetUp` wrote it apart from the cells a test lists. A test then states only its changes, and every cell it does not list must still hold its first text. For the paste past the end, rows 4 and 5 must read `r4c0|a|A` and `r5c0|b|B`, and rows 0 to 3 must be as they began.

I considered a helper that makes the assertions itself, but its failures would point at the helper's line instead of the test's. Two functions that return a `QStringList` keep `EXPECT_EQ` in the test, so a failure carries the right line and prints both grids. `Rows` walks `Grid.Count()` rows while `Filled` always builds six, so a row added by mistake also makes the lists differ.

The starting text of a cell must come from one place. `SetUp` builds it inline with `QString("r%1c%2")`, and a second copy of that format in `Filled` could drift away from it. Both should go through `FilledText`, which returns exactly the same strings, so no existing expectation changes.

Where one comparison covers the individual reads, I replace them. In the case where two lines meet three selected rows, listing (1, 1) as `a` and (2, 1) as `b` still requires `r3c1` at (3, 1), and now covers the other fifteen cells as well. The checks on the selection, the anchor and the column range stay, because cell texts cannot stand in for them. For the paste of empty lines the expected grid is simply `Filled()`, which says directly that nothing changes.

Tiling is tried with a single `v`, and that cannot tell a paste that takes the lines in turn from one that repeats the first line. Two lines `p` and `q` in the same four by two block must give p, q, p, q down the rows, with both columns alike. A line `x\ty` must give x and y in each row, and a two by two clipboard must repeat as a pair of rows. In all three the block is a whole multiple of the clipboard in both directions. I leave out a block that is a multiple in one direction only, because I would want to check the intended result first.

Block rows are the selected rows in tree order, and they need not be adjacent. A single `v` pasted with rows 1 and 4 selected must reach those two and leave rows 2 and 3 alone. Block columns, in turn, are visible positions. With column 1 hidden, positions 0 and 1 are columns 0 and 2, so copying rows 1 and 2 gives `r1c0\tr1c2` and `r2c0\tr2c2`. Pasting and deleting must skip the hidden column in the same way.

The overwrite question is followed only as far as No. The test shows that `x` is refused and row 3 stays selected, but not that Yes then writes it. Since No leaves the block as it was, the same paste can run again with `Answer` set to true. It must return true, put `x` into (3, 0) and bring the number of questions to two. The count behind that question also deserves simple figures: eight for `v` over a filled four by two block, seven once one of those cells is empty, and four when three lines of two items start at row 4, because the third line is dropped.

Copy and paste are otherwise tested apart, each against text written by hand. Copying rows 0 and 1 of columns 0 and 1 and pasting at (3, 1) ties the two together. A second paste at (5, 0) then keeps only the first line. A cut followed by a paste must empty the source cells and fill the target, with nothing else moving.

The form's handlers need care. In the writer test the handlers store nothing, so after all three pastes the grid must differ from its start only in `a`, `c` and `d` from the first one. For a tiled paste I record row, column and text of each writer call. I sort the record before comparing, because the order of the calls is not what this case is about, whereas a missing or repeated call still shows. For the delete, I refuse (3, 1) within rows 2 to 4. Its neighbours must be emptied and it must keep `r3c1`.

Cell access through the block also needs a column that exists in the grid but lies outside the block. With columns 0 and 1 selected, block column 2 would be the grid's third column if the bounds check were missing. Reading it must give an empty text, and writing to it must do nothing. One comparison at the end of that test then also catches any stray write from the calls before it.

These expectations describe what the grid's own comments promise and what the present checks already imply, so I expect them to hold without any change to the grid. The new cases get their own fixtures where that is practical, because a leftover from one paste would otherwise have to be listed in the next. Where one test pastes several times, the later expectation either overwrites the same block or names the earlier cells again.

@@ -32,7 +32,7 @@
         for (const char* Caption : {"A", "B", "C"}) Grid.CreateColumn(Caption, 80);
         for (int R = 0; R < 6; ++R) {
             TTreeListNode* Node = Grid.Add();
-            for (int C = 0; C < 3; ++C) Node->SetStrings(C, QString("r%1c%2").arg(R).arg(C));
+            for (int C = 0; C < 3; ++C) Node->SetStrings(C, FilledText(R, C));
         }
         QApplication::clipboard()->setText("untouched");
     }
@@ -51,6 +51,38 @@
     QString Text(int Row, int Column) const { return Grid.Items(Row)->Strings(Column); }
     void Empty(std::initializer_list<std::pair<int, int>> Cells) {
         for (const auto& [R, C] : Cells) Grid.Items(R)->SetStrings(C, QString());
+    }
+
+    // The text SetUp writes into a cell.
+    static QString FilledText(int Row, int Column) {
+        return QString("r%1c%2").arg(Row).arg(Column);
+    }
+    // A cell that is expected to hold another text than the one SetUp wrote.
+    struct TChangedCell {
+        int Row;
+        int Column;
+        QString Text;
+    };
+    // The grid's rows as they are now, the cells of each joined by bars.
+    QStringList Rows() const {
+        QStringList Result;
+        for (int R = 0; R < Grid.Count(); ++R)
+            Result << QStringList({Text(R, 0), Text(R, 1), Text(R, 2)}).join('|');
+        return Result;
+    }
+    // The rows as SetUp wrote them, apart from the cells given; compared with Rows() it catches a
+    // write to any other cell.
+    static QStringList Filled(const std::vector<TChangedCell>& Changed = {}) {
+        QStringList Result;
+        for (int R = 0; R < 6; ++R) {
+            QStringList Cells;
+            for (int C = 0; C < 3; ++C) Cells << FilledText(R, C);
+            for (const TChangedCell& Cell : Changed) {
+                if (Cell.Row == R) Cells[Cell.Column] = Cell.Text;
+            }
+            Result << Cells.join('|');
+        }
+        return Result;
     }
 
     std::function<bool(const QString&)> SavedQuestion;
@@ -126,14 +158,54 @@
     Block(1, 4, 0, 1);
     QApplication::clipboard()->setText("v\r\n");
     EXPECT_TRUE(Grid.PasteFromClipboard(false));
-    for (int R = 1; R <= 4; ++R) {
-        EXPECT_EQ(Text(R, 0), "v");
-        EXPECT_EQ(Text(R, 1), "v");
-        EXPECT_EQ(Text(R, 2), QString("r%1c2").arg(R));
-    }
-    EXPECT_EQ(Text(0, 0), "r0c0");
+    EXPECT_EQ(Rows(), Filled({{1, 0, "v"}, {1, 1, "v"},
+                              {2, 0, "v"}, {2, 1, "v"},
+                              {3, 0, "v"}, {3, 1, "v"},
+                              {4, 0, "v"}, {4, 1, "v"}}));
     EXPECT_EQ(Grid.ColumnSelectionFirst, 0);
     EXPECT_EQ(Grid.ColumnSelectionLast, 1);
+}
+
+// Catches a tiling that repeats one line or one item of the clipboard instead of taking them in
+// turn.
+TEST_F(GridClipboardTest, PasteTilesLinesAndItemsInTurn) {
+    // Two lines of one item: the lines alternate down the block.
+    Block(1, 4, 0, 1);
+    QApplication::clipboard()->setText("p\r\nq\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{1, 0, "p"}, {1, 1, "p"},
+                              {2, 0, "q"}, {2, 1, "q"},
+                              {3, 0, "p"}, {3, 1, "p"},
+                              {4, 0, "q"}, {4, 1, "q"}}));
+    // One line of two items: each row of the block gets both.
+    Block(1, 4, 0, 1);
+    QApplication::clipboard()->setText("x\ty\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{1, 0, "x"}, {1, 1, "y"},
+                              {2, 0, "x"}, {2, 1, "y"},
+                              {3, 0, "x"}, {3, 1, "y"},
+                              {4, 0, "x"}, {4, 1, "y"}}));
+    // Two lines of two items: the pair of rows repeats.
+    Block(1, 4, 0, 1);
+    QApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{1, 0, "a"}, {1, 1, "b"},
+                              {2, 0, "c"}, {2, 1, "d"},
+                              {3, 0, "a"}, {3, 1, "b"},
+                              {4, 0, "c"}, {4, 1, "d"}}));
+}
+
+// Catches a tiled paste that fills the rows between the selected ones.
+TEST_F(GridClipboardTest, PasteTilesOverSeparatedRows) {
+    Grid.ClearSelection();
+    Grid.Items(1)->SetSelected(true);
+    Grid.Items(4)->SetSelected(true);
+    Grid.SetFocusedNode(Grid.Items(1));
+    Grid.ColumnSelectionFirst = 1;
+    Grid.ColumnSelectionLast = 1;
+    QApplication::clipboard()->setText("v\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{1, 1, "v"}, {4, 1, "v"}}));
 }
 
 // Catches a paste of 2 lines into 3 rows that tiles, or keeps the unpasted row selected.
@@ -141,9 +213,7 @@
     Block(1, 3, 1, 1);
     QApplication::clipboard()->setText("a\r\nb\r\n");
     EXPECT_TRUE(Grid.PasteFromClipboard(false));
-    EXPECT_EQ(Text(1, 1), "a");
-    EXPECT_EQ(Text(2, 1), "b");
-    EXPECT_EQ(Text(3, 1), "r3c1");
+    EXPECT_EQ(Rows(), Filled({{1, 1, "a"}, {2, 1, "b"}}));
     EXPECT_TRUE(Grid.Items(1)->GetSelected());
     EXPECT_TRUE(Grid.Items(2)->GetSelected());
     EXPECT_FALSE(Grid.Items(3)->GetSelected());
@@ -156,9 +226,8 @@
     Block(4, 4, 1, 1);
     QApplication::clipboard()->setText("a\tA\r\nb\tB\r\nc\tC\r\n");
     EXPECT_TRUE(Grid.PasteFromClipboard(false));
-    EXPECT_EQ(Text(4, 1), "a");
-    EXPECT_EQ(Text(4, 2), "A");
-    EXPECT_EQ(Text(5, 1), "b");
+    EXPECT_EQ(Rows(), Filled({{4, 1, "a"}, {4, 2, "A"},
+                              {5, 1, "b"}, {5, 2, "B"}}));
     EXPECT_EQ(Grid.Count(), 6);
     EXPECT_EQ(Grid.ColumnSelectionFirst, 1);
     EXPECT_EQ(Grid.ColumnSelectionLast, 2);
@@ -170,7 +239,7 @@
     Block(1, 2, 0, 0);
     QApplication::clipboard()->setText("\r\n\r\n");
     EXPECT_TRUE(Grid.PasteFromClipboard(true));
-    EXPECT_EQ(Text(1, 0), "r1c0");
+    EXPECT_EQ(Rows(), Filled());
     EXPECT_EQ(Grid.SelectedCount(), 2);
     EXPECT_TRUE(Questions.isEmpty());
 }
@@ -189,8 +258,13 @@
     Block(3, 3, 0, 0);
     EXPECT_FALSE(Grid.PasteFromClipboard(true));
     EXPECT_EQ(Questions, QStringList({"Do you want to replace the contents of the destination cells"}));
-    EXPECT_EQ(Text(3, 0), "r3c0");
+    EXPECT_EQ(Rows(), Filled({{1, 0, "p"}, {2, 0, "q"}}));
     EXPECT_TRUE(Grid.Items(3)->GetSelected());
+    // The same paste again: asked once more, and Yes writes.
+    Answer = true;
+    EXPECT_TRUE(Grid.PasteFromClipboard(true));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Rows(), Filled({{1, 0, "p"}, {2, 0, "q"}, {3, 0, "x"}}));
 }
 
 // Catches an overwrite count that skips the question: the count starts where the paste writes
@@ -221,7 +295,57 @@
     Grid.Columns(0)->SetReadOnly(true);
     EXPECT_EQ(Grid.NonBlankPasteTargetCellCount(), 0);
     EXPECT_TRUE(Grid.PasteFromClipboard(true));
-    EXPECT_EQ(Text(1, 0), "");
+    EXPECT_EQ(Rows(), Filled({{1, 0, ""}, {1, 1, ""},
+                              {4, 0, ""}, {4, 1, ""}, {4, 2, ""}}));
+}
+
+// Catches an overwrite count that leaves out tiled cells, counts lines dropped past the end, or
+// changes the grid.
+TEST_F(GridClipboardTest, OverwriteCountFollowsThePaste) {
+    Block(1, 4, 0, 1);
+    QApplication::clipboard()->setText("v\r\n");
+    EXPECT_EQ(Grid.NonBlankPasteTargetCellCount(), 8);
+    Empty({{2, 1}});
+    EXPECT_EQ(Grid.NonBlankPasteTargetCellCount(), 7);
+    // Rows 4 and 5 take two lines of two items; the third line has no row.
+    Block(4, 4, 1, 1);
+    QApplication::clipboard()->setText("a\tA\r\nb\tB\r\nc\tC\r\n");
+    EXPECT_EQ(Grid.NonBlankPasteTargetCellCount(), 4);
+    EXPECT_EQ(Rows(), Filled({{2, 1, ""}}));
+}
+
+// Catches a copy, paste or delete that takes the block's columns for absolute indexes, or touches
+// a hidden column between them.
+TEST_F(GridClipboardTest, BlockSkipsAHiddenColumn) {
+    Grid.Columns(1)->SetVisible(false);
+    Block(1, 2, 0, 1);
+    EXPECT_TRUE(Grid.CopyToClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), "r1c0\tr1c2\r\nr2c0\tr2c2\r\n");
+    EXPECT_EQ(Grid.GetSelectedCellText(1, 1), "r2c2");
+    Block(3, 3, 0, 1);
+    QApplication::clipboard()->setText("p\tq\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{3, 0, "p"}, {3, 2, "q"}}));
+    Block(5, 5, 1, 1);
+    EXPECT_TRUE(Grid.DeleteSelected(true));
+    EXPECT_EQ(Rows(), Filled({{3, 0, "p"}, {3, 2, "q"}, {5, 2, ""}}));
+}
+
+// Catches a copied block that a paste does not read back cell for cell.
+TEST_F(GridClipboardTest, CopyAndPasteElsewhere) {
+    Block(0, 1, 0, 1);
+    EXPECT_TRUE(Grid.CopyToClipboard());
+    EXPECT_EQ(Rows(), Filled());
+    Block(3, 3, 1, 1);
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{3, 1, "r0c0"}, {3, 2, "r0c1"},
+                              {4, 1, "r1c0"}, {4, 2, "r1c1"}}));
+    // Again from the last row: only the first line fits.
+    Block(5, 5, 0, 0);
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{3, 1, "r0c0"}, {3, 2, "r0c1"},
+                              {4, 1, "r1c0"}, {4, 2, "r1c1"},
+                              {5, 0, "r0c0"}, {5, 1, "r0c1"}}));
 }
 
 // Catches cells written past read-only columns, refused cells, or without the form's writer.
@@ -253,6 +377,24 @@
     };
     Grid.PasteFromClipboard(false);
     EXPECT_EQ(Calls, 1);
+    // The two handlers stored nothing: only the first paste shows.
+    EXPECT_EQ(Rows(), Filled({{1, 0, "a"}, {1, 2, "c"}, {2, 0, "d"}}));
+}
+
+// Catches a tiled paste that hands the writer a cell twice, leaves one out or names a wrong row.
+TEST_F(GridClipboardTest, WriterGetsEachCellOfATiledPaste) {
+    QStringList Written;
+    Grid.OnWriteCellData = [&Written](QObject*, TTreeListNode* Node, int Column,
+                                      const QString& Data) {
+        Written << QString("%1,%2=%3").arg(Node->Index()).arg(Column).arg(Data);
+    };
+    Block(1, 2, 1, 2);
+    QApplication::clipboard()->setText("v\r\n");
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    // The order of the calls does not matter here.
+    Written.sort();
+    EXPECT_EQ(Written, QStringList({"1,1=v", "1,2=v", "2,1=v", "2,2=v"}));
+    EXPECT_EQ(Rows(), Filled());
 }
 
 // Catches a delete that clears refused or read-only cells, or clears after a No.
@@ -273,6 +415,27 @@
     Block(0, 1, 1, 1);
     EXPECT_TRUE(Grid.DeleteSelected(true));
     EXPECT_TRUE(Questions.isEmpty());
+    // A refused cell keeps its text while the cells around it are cleared.
+    Grid.OnCanChangeCellContents = [this](QObject*, TTreeListNode* Node, int Column, bool& Allow) {
+        Allow = !(Node == Grid.Items(3) && Column == 1);
+    };
+    Block(2, 4, 0, 1);
+    EXPECT_TRUE(Grid.DeleteSelected(true));
+    EXPECT_EQ(Rows(), Filled({{0, 1, ""}, {1, 1, ""},
+                              {2, 0, ""}, {2, 1, ""},
+                              {3, 0, ""},
+                              {4, 0, ""}, {4, 1, ""}}));
+}
+
+// Catches a cut block that a paste does not bring back elsewhere, or a cut that clears more.
+TEST_F(GridClipboardTest, CutAndPasteMovesTheBlock) {
+    Block(0, 1, 0, 0);
+    EXPECT_TRUE(Grid.CutToClipboard(true));
+    EXPECT_EQ(Rows(), Filled({{0, 0, ""}, {1, 0, ""}}));
+    Block(4, 4, 2, 2);
+    EXPECT_TRUE(Grid.PasteFromClipboard(false));
+    EXPECT_EQ(Rows(), Filled({{0, 0, ""}, {1, 0, ""},
+                              {4, 2, "r0c0"}, {5, 2, "r1c0"}}));
 }
 
 // Catches block and grid cell access outside their ranges.
@@ -296,6 +459,13 @@
     EXPECT_TRUE(Grid.CanPasteFromClipboard());
     Grid.ClearSelection();
     EXPECT_FALSE(Grid.CanCopyToClipboard());
+    // A column the grid has but the block does not is out of reach as well.
+    Block(2, 3, 0, 1);
+    EXPECT_EQ(Grid.GetSelectedCellText(2, 0), "");
+    Grid.SetSelectedCellText(2, 0, "t");
+    Grid.SetSelectedCellText(0, 2, "t");
+    // Of all the writes above, only the two inside their ranges show.
+    EXPECT_EQ(Rows(), Filled({{0, 0, "w"}, {2, 1, "s"}}));
 }
 
 // Catches the save dialog's settings, a cancelled dialog that writes, and SaveSelected without a
